The part of `save make` that checks its arguments is harder to read than it should be. Each complaint about a wrong argument spells out the same "vorka-data save make: " prefix, its own line end and its own `return kToolUsage`. The field loop also works out a field and a value before it knows whether the argument contains an "=". Please simplify this so that the wording and the exit status of a refusal are decided in one place, and an argument is split only once it is known to be splittable. Message texts, the order of the checks and exit statuses must stay exactly as they are.

`Make` checks its words one after another, and each check that fails does the same three things: it writes "vorka-data save make: " to `messages`, adds the particular complaint with a line end, and returns `kToolUsage`. There are nine such refusals: the missing folder after `--dir`, the missing name, the bad name, the control character, the argument without "=", the repeated field, the bad code, the bad number and the unknown field. None of them behaves wrongly today. The weakness is that a shared convention is written out by hand nine times.

That repetition has a cost. A new check has to copy the prefix, remember the newline and remember the status, and forgetting any of them compiles without a complaint. It also buries the conditions, which are the interesting part: a one-line test such as `at + 1 >= args.size()` takes up four lines, three of them ceremony.

The second awkward spot is at the top of the field loop. `field` and `value` are computed first, and only then does the code test whether `equals` is `npos`. Because of that order, `value` needs a conditional expression that yields an empty view when there is no "=", and the comment has to explain that `field` is then the whole argument and will be turned away below. Neither of those values is ever used in that case, since the very next test returns. The special case exists only because the test comes too late.

For the refusals I want one small function template, `RefuseMake`, which takes the stream and any number of parts, writes the prefix, the parts in order and the line end, and returns `kToolUsage`. A check then becomes a condition followed by `return RefuseMake(...)`. A fold expression over `operator<<` does the writing, so a `std::string_view`, a `std::size_t` such as `kNameWidth`, or the plain integers behind `INT16_MIN` and `INT16_MAX` are printed by the same stream operators as today. No conversion to text is needed at the call sites.

I considered a helper that takes one finished `std::string`. It would be a plain function, but most of these messages mix text with numbers and views, so each caller would have to build the string with `std::to_string` and concatenation. That moves the clutter instead of removing it. Throwing an exception from the checks and catching it around `Make` would also centralise the status, but these checks simply return a status, and an exception for a mistyped word would be a bigger change than the problem deserves.

I keep the helper specific to `Make`, with the prefix inside it, instead of passing the prefix as an argument. Every caller I have in mind needs the same prefix, and a parameter would bring back the very repetition I want to remove. The failure to write the save is a different matter: it is not a mistake in the arguments and should not return `kToolUsage`, so it does not belong behind this helper.

In the loop I move the test for a missing "=" directly after `arg.find('=')`. After it, `equals` is a real position, so `field` is `arg.substr(0, equals)` and `value` is `arg.substr(equals + 1)`, with no conditional. Making `arg` a `std::string_view` from the start also removes the repeated wrapping. This is safe because the strings belong to `args`, which outlives the loop body. An "=" at the very end still works, since `substr` accepts a position equal to the length and returns an empty view.

Take the argument `lives`, with no "=". Today `field` becomes "lives", `value` becomes empty, and the test then prints "vorka-data save make: field=value expected: lives" and returns `kToolUsage`, which is 2. With the new order the test comes first, prints that same line through `RefuseMake` and returns 2, and no field or value is ever formed. For `note=a=b`, both versions split at the first "=", giving the field "note" and the value "a=b", and both end in the complaint that there is no field "note".

The unknown-field message needs a little more care, because it writes the code's name and then loops over `kCounters` in the middle of its output. A pack of parts cannot contain a loop, so I build the names into a string first, starting with `kCodeField` and appending a blank and each counter's name. That string becomes the last part. The result is the same line: "no field note; the fields are " followed by the names, separated by single blanks and with none at the end. The extra string is built only on the way to an error, so its cost does not matter.

The order of the checks has to stay as it is, since it decides which complaint a caller sees when several things are wrong. The repeated-field check still comes before the checks on the value, so a second `code=` is reported as given twice even if its value is also bad. The name's conditions keep their sequence too, with `!name` first, because the later ones look into the converted name. Moving the "=" test up does not overtake any other check: only the splitting stood before it.

One comment has to change with the code. The note in the loop says that without an "=" the field is the whole argument and the test below turns it away; that will no longer be true, so only the sentence about the first "=" remains. The other comments in these places describe conditions that do not move.

Existing tests that compare messages or statuses should pass unchanged, as this is meant to be invisible from outside. The cases most worth pinning are one argument without "=", one with an empty value after "=", one with two "=" signs, and the full line for an unknown field. Comparing that last one as a whole string would catch a lost blank or a doubled line end, which are the likeliest slips here. An out-of-range number such as `lives=40000` is a good fifth case, since its message mixes views with both integer limits; it should read "lives is a whole number from -32768 to 32767: 40000" after the prefix.

@@ -133,40 +133,39 @@
     return code;
 }
 
+// Every complaint about Make's arguments goes through here: the command's prefix, the parts one
+// after another, the line end. It returns the status of a wrong command line, so that a check can
+// complain and leave in one statement.
+template <typename... Parts>
+int RefuseMake(std::ostream& messages, const Parts&... parts) {
+    messages << "vorka-data save make: ";
+    (messages << ... << parts) << '\n';
+    return kToolUsage;
+}
+
 // The order of the words is fixed: --dir and its folder first if given, then the name, then the
 // fields. After the name, "--dir" would be taken for a field without "=" and refused.
 int Make(std::span<const std::string> args, std::ostream& out, std::ostream& messages) {
     std::filesystem::path folder = ".";
     std::size_t at = 0;
     if (at < args.size() && args[at] == "--dir") {
-        if (at + 1 >= args.size()) {
-            messages << "vorka-data save make: --dir needs a folder\n";
-            return kToolUsage;
-        }
+        if (at + 1 >= args.size()) return RefuseMake(messages, "--dir needs a folder");
         folder = args[at + 1];
         at += 2;
     }
-    if (at >= args.size()) {
-        messages << "vorka-data save make: the player's name is missing\n";
-        return kToolUsage;
-    }
+    if (at >= args.size()) return RefuseMake(messages, "the player's name is missing");
     // The length is measured after conversion, so it counts code page characters: "ä" is two bytes
     // in UTF-8 but one here. The test for a failed conversion must stay first, as the others look
     // into the name.
     const auto name = Utf8ToCp437(args[at]);
     if (!name || name->empty() || name->size() > kNameWidth || name->find_first_not_of(' ') == std::string::npos ||
-        name->back() == ' ') {
-        messages << "vorka-data save make: a name is 1 to " << kNameWidth
-                 << " characters of code page 437, not blank and without trailing blanks: " << args[at] << '\n';
-        return kToolUsage;
-    }
+        name->back() == ' ')
+        return RefuseMake(messages, "a name is 1 to ", kNameWidth,
+                          " characters of code page 437, not blank and without trailing blanks: ", args[at]);
     // Without the cast, code page letters from 128 up would be negative where char is signed, and
     // would be refused as control characters.
     for (const char c : *name)
-        if (static_cast<unsigned char>(c) < 32) {
-            messages << "vorka-data save make: no control characters in a name\n";
-            return kToolUsage;
-        }
+        if (static_cast<unsigned char>(c) < 32) return RefuseMake(messages, "no control characters in a name");
 
     GameState state = FreshState();
     SetName(state, *name);
@@ -176,43 +175,29 @@
     // last one winning.
     std::set<std::string, std::less<>> given;
     for (++at; at < args.size(); ++at) {
-        const std::string& arg = args[at];
-        // Only the first "=" splits, so any later one belongs to the value. Without one, field is
-        // the whole argument, and the test below turns it away.
+        const std::string_view arg = args[at];
+        // Only the first "=" splits, so any later one belongs to the value.
         const auto equals = arg.find('=');
-        const std::string_view field = std::string_view(arg).substr(0, equals);
-        const std::string_view value =
-            equals == std::string::npos ? std::string_view() : std::string_view(arg).substr(equals + 1);
-        if (equals == std::string::npos) {
-            messages << "vorka-data save make: field=value expected: " << arg << '\n';
-            return kToolUsage;
-        }
-        if (!given.emplace(field).second) {
-            messages << "vorka-data save make: " << field << " given twice\n";
-            return kToolUsage;
-        }
+        if (equals == std::string_view::npos) return RefuseMake(messages, "field=value expected: ", arg);
+        const std::string_view field = arg.substr(0, equals);
+        const std::string_view value = arg.substr(equals + 1);
+        if (!given.emplace(field).second) return RefuseMake(messages, field, " given twice");
         if (field == kCodeField) {
-            if (value.size() != kCodeLength || value.find_first_not_of(kKeyAlphabet) != std::string_view::npos) {
-                messages << "vorka-data save make: a code is " << kCodeLength << " of the keys " << kKeyAlphabet
-                         << ": " << value << '\n';
-                return kToolUsage;
-            }
+            if (value.size() != kCodeLength || value.find_first_not_of(kKeyAlphabet) != std::string_view::npos)
+                return RefuseMake(messages, "a code is ", kCodeLength, " of the keys ", kKeyAlphabet, ": ", value);
             code = std::string(value);
         } else if (const Counter* counter = FindCounter(field)) {
             const auto number = ParseInt16(value);
-            if (!number) {
-                messages << "vorka-data save make: " << field << " is a whole number from " << INT16_MIN << " to "
-                         << INT16_MAX << ": " << value << '\n';
-                return kToolUsage;
-            }
+            if (!number)
+                return RefuseMake(messages, field, " is a whole number from ", INT16_MIN, " to ", INT16_MAX, ": ",
+                                  value);
             // Only the 16-bit range has been checked; whether the game could ever reach such a
             // value is left to the caller.
             state.*counter->field = *number;
         } else {
-            messages << "vorka-data save make: no field " << field << "; the fields are " << kCodeField;
-            for (const Counter& c : kCounters) messages << ' ' << c.name;
-            messages << '\n';
-            return kToolUsage;
+            std::string names(kCodeField);
+            for (const Counter& c : kCounters) names.append(" ").append(c.name);
+            return RefuseMake(messages, "no field ", field, "; the fields are ", names);
         }
     }
     // Up to here the code is plain text, whether drawn or given. It is enciphered in place, once,
